A novel saved as UTF-16 without a byte-order mark can't be opened. Such a file usually decodes cleanly as neither UTF-8 nor GBK, because a single fullwidth comma is enough to rule both out, and the user gets "Unsupported encoding" for an intact text. When an unmarked file fails both checks, please recognise it as UTF-16, little or big endian, provided that reading is clean and shows at least one chapter heading. Files detected today must keep their result. Files whose mark names an encoding they don't follow must still be refused.

Without a byte-order mark, detect_novel sets up exactly two hypotheses, UTF-8 and GBK. As soon as neither is alive, it returns "Unsupported encoding". UTF-16 is considered only when sniff_bom finds a mark, so an intact UTF-16 novel that was saved without one has no way in.

This is not a rare corner of the format. The fullwidth comma is U+FF0C, so its UTF-16 form contains the byte FF in either byte order. FF is never valid in UTF-8 or in GB18030, so one such comma ends both hypotheses. Chinese prose is full of them, which means an unmarked UTF-16 novel nearly always ends in the error.

Take a file holding 第一章，始 and a line feed in little endian: 2C 7B 00 4E E0 7A 0C FF CB 59 0A 00. UTF-8 fails at E0 followed by 7A. GBK accepts E0 7A as a pair but fails at FF. Today that gives "Unsupported encoding". With the change, the little-endian reading is clean, the line ends at offset 12, and the result is Utf16Le with one chapter titled 第一章，始 that starts at offset 0.

Most of the machinery already exists. line_end can cut lines at the code unit 000A for both byte orders, driven by utf16 and big_endian, and a hypothesis can be built for any Encoding. What is missing is a way to run the same streaming loop again under an assumption instead of a mark. I therefore turn the present body into a function, scan, that takes a descriptor and an optional utf16_guess, and detect_novel decides which scans to run.

The alternative is to add two UTF-16 hypotheses beside UTF-8 and GBK in the same loop. I decide against it for two reasons. The loop cuts lines once for all hypotheses, while UTF-16 needs different cuts for each byte order, so every hypothesis would need its own position. Also, UTF-8 Chinese text read as UTF-16 seldom yields a surrogate, so those extra hypotheses would stay alive and cost time on ordinary files.

Scanning again costs nothing for a file that is recognised at the first attempt, because the guesses run only when that scan finds nothing. For a real UTF-16 novel the first scan also tends to be short, since the loop checks any_alive before it handles the lines of each chunk. The price is rereading from the start, which needs lseek. If the descriptor cannot seek, as with a pipe, I leave the guessing loop and the user sees the same message as today.

A clean decode is weak evidence for UTF-16. Only unpaired surrogates and an odd length make it malformed, so much unrelated data passes. I therefore accept a guess only when it also yields at least one chapter. A heading needs 第 and 章 in order on one line, at even offsets and in the right byte order, which foreign bytes are very unlikely to produce. An unmarked UTF-16 text with no heading stays unsupported, and I prefer that to opening garbage.

The same text in big endian shows why the condition matters: 7B 2C 4E 00 7A E0 FF 0C 59 CB 00 0A. The little-endian guess runs first and reads the units 2C7B, 004E, E07A, 0CFF, CB59 and 0A00. None of them is a surrogate, so the decode is clean, but there is no heading, so the guess is turned down. The big-endian guess then finds 第一章，始 at offset 0. With cleanness as the only test, this file would come back as Utf16Le with no chapters.

A file with a mark must not reach the guesses. If it starts with EF BB BF and later holds a stray FF, the mark has named UTF-8 and the file breaks that promise, so refusing it is the right answer. The caller has to tell this case apart from an unmarked file that fits nothing. That is why scan returns a small Scan value with a marked flag next to the optional Detection, rather than an error for both cases.

Keeping "no encoding fits" out of the error channel has a second benefit. A failed read still travels as an error from scan, and detect_novel passes it on at once, whether it happens in the first scan or in a guess. Comparing error texts to learn whether another attempt makes sense would be fragile. The "Unsupported encoding" message now has a single place, at the end of detect_novel.

Memory needs some care. fill doubles the buffer whenever it is full, which is right for a long line in a known encoding. Under a wrong guess there may be no code unit 000A at all, as when Latin-1 text is read as UTF-16, and the buffer would then grow to the size of the file. So a guess gives up when the buffer is full and no line has ended in it, which is the case pos == 0 with have == buf.size(). The buffer of a guess therefore never grows beyond kChunk.

That limit can turn away a genuine unmarked UTF-16 file with a line that fills a whole kChunk buffer. I accept this, because a novel divided into headed chapters has far shorter lines. The limit depends on utf16_guess being set, so the scan without a guess still lets the buffer grow for a long line, with or without a mark.

For callers the only difference is that some files which used to fail now return a Detection with Utf16Le or Utf16Be. Both values already come out of detection for marked files, so local_novel.cpp can probably use them as it does now, though it is worth checking that it decodes a first chapter that has no mark in front. The comment in the header describes the order as a mark, then UTF-8, then GBK, and it deserves a follow-up sentence. Until then, the comment in detect_novel explains the fallback.

Tests should pin down both example files with their encoding, title and offset. A second heading further on would show that later offsets are counted from the start of the file after the rewind. On the refusing side I want an unmarked UTF-16 text with a fullwidth comma but no heading, and a file with the UTF-8 mark followed by malformed bytes. Both must still give "Unsupported encoding".

@@ -81,11 +81,23 @@
   return std::string(text::trim_white_space(line));
 }
 
-Result<Detection> detect_novel(const std::filesystem::path& file) {
-  Fd f;
-  f.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) return fail(errno_error(errno));
-
+namespace {
+
+// What one pass over the file tells.
+struct Scan {
+  bool marked = false;             // a byte-order mark named the encoding
+  std::optional<Detection> found;  // empty: no encoding that was tried fits
+};
+
+// Streams the file once, from the descriptor's position (its start), and checks it
+// against the encoding its mark names, or against UTF-8 and GBK when it has no mark.
+//
+// With `utf16_guess` (UTF-16LE or UTF-16BE) only that encoding is tried and no mark is
+// looked for. A guess may be wrong, so it is dropped when a line outgrows the buffer:
+// text that is not UTF-16 may have no line end in that reading, and would otherwise be
+// gathered in memory as a whole.
+Result<Scan> scan(int fd, std::optional<Encoding> utf16_guess) {
+  Scan result;
   std::vector<char> buf(kChunk);
   std::size_t have = 0;          // bytes in buf
   std::uint64_t buf_offset = 0;  // file offset of buf[0]
@@ -93,7 +105,7 @@
   auto fill = [&]() -> Result<std::size_t> {
     if (have == buf.size()) buf.resize(buf.size() * 2);  // a line longer than the buffer
     while (true) {
-      ssize_t r = ::read(f.fd, buf.data() + have, buf.size() - have);
+      ssize_t r = ::read(fd, buf.data() + have, buf.size() - have);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return fail(errno_error(errno));
       if (r == 0) eof = true;
@@ -113,7 +125,12 @@
   std::vector<Hypothesis> hyps;
   bool utf16 = false, big_endian = false;
   std::size_t skip = 0;  // the mark, which the validating decoder does not see
-  if (auto bom = text::sniff_bom(std::string_view(buf.data(), have))) {
+  if (utf16_guess) {
+    utf16 = true;
+    big_endian = *utf16_guess == Encoding::Utf16Be;
+    hyps.emplace_back(*utf16_guess, nullptr);
+  } else if (auto bom = text::sniff_bom(std::string_view(buf.data(), have))) {
+    result.marked = true;
     skip = bom->second;
     utf16 = bom->first != Encoding::Utf8;
     big_endian = bom->first == Encoding::Utf16Be;
@@ -145,7 +162,7 @@
 
   std::size_t pos = 0;  // start of the current line in buf
   while (true) {
-    if (!any_alive()) return fail(AppError::message("Unsupported encoding"));
+    if (!any_alive()) return result;
     while (true) {
       std::size_t end = line_end(pos);
       if (end == std::string_view::npos) break;
@@ -160,6 +177,8 @@
       }
       break;
     }
+    // A full buffer without a single line end: the guess is taken to be wrong.
+    if (utf16_guess && pos == 0 && have == buf.size()) return result;
     // Keep the unfinished line and read on.
     std::memmove(buf.data(), buf.data() + pos, have - pos);
     have -= pos;
@@ -172,7 +191,34 @@
   }
 
   for (auto& h : hyps) {
-    if (h.alive) return Detection{h.encoding, std::move(h.chapters)};
+    if (!h.alive) continue;
+    result.found = Detection{h.encoding, std::move(h.chapters)};
+    break;
+  }
+  return result;
+}
+
+}  // namespace
+
+Result<Detection> detect_novel(const std::filesystem::path& file) {
+  Fd f;
+  f.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f.fd < 0) return fail(errno_error(errno));
+
+  auto first = scan(f.fd, std::nullopt);
+  if (!first) return fail(first.error());
+  if (first->found) return std::move(*first->found);
+
+  // Neither UTF-8 nor GBK: perhaps UTF-16 that was saved without its mark. Much that is
+  // not UTF-16 decodes cleanly as such, so a guess counts only when it also shows a
+  // chapter heading. A file with a mark is not guessed at: its mark has decided.
+  if (!first->marked) {
+    for (Encoding guess : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+      if (::lseek(f.fd, 0, SEEK_SET) < 0) break;  // not seekable (a pipe): no second look
+      auto again = scan(f.fd, guess);
+      if (!again) return fail(again.error());
+      if (again->found && !again->found->chapters.empty()) return std::move(*again->found);
+    }
   }
   return fail(AppError::message("Unsupported encoding"));
 }
